Let the student search accept an identity card number. A student's row already stores this number, but typing it into the search is useless today: 18 digits are taken as the beginning of a student code, and a number that ends in X is not recognised as a number at all. The search should recognise 17 digits followed by a digit or an X, and return the student rows that hold that number. Blanks typed between the groups should not matter, nor should the case of the X, typed or stored. Any other typed text should be searched as it is now.

FindStudents takes whatever is typed from KNO and decides by its characters what to search. The first test is KvIsAllDigits(typed), and a text that passes it becomes a prefix condition on KNO together with studentLength(), which keeps only rows whose trimmed code has exactly CXxDataType::StudentCodeLen() characters. Nothing in that decision considers PID, although the descriptor "身份证号" allows 18 characters for it. An identity card number is probably the best key a person at the counter has when two students share a name, so the search should understand it.

The number can be told from other input by its shape: 18 characters, of which the first 17 are digits and the last is a digit or an X. An 18-digit text can match as a code prefix only if student codes have at least 18 characters, and they are probably much shorter than that. This is why the new branch can come before the digit test without taking away a useful code search. I do not accept shorter digit strings as part of a number, because those are legitimate code prefixes and the meaning of the input would become ambiguous.

Recognition goes into idNumberIn, which strips KvWhiteSpace() from the typed text, converts it to upper case, checks the length, and then requires digits everywhere except for a possible final X. It returns the normalised number, or an empty text when the input is something else. Blanks are removed because such numbers are often read out and typed in groups. KvIsAllDigits accepts only ASCII digits, so full-width digits do not count as a number and continue to the existing branches.

The final X needs care on the stored side as well. The "身份证号" descriptor has the plain type "STRING", which probably accepts either case, so a row may hold "x" or "X". Normalising only the typed text would therefore miss some rows. idNumberCondition compares PID with both spellings when the number ends in X, and with a single value otherwise. I prefer this to an upper-case function around the column, because that would depend on how each database dialect translates it. The two comparisons stand in parentheses, since the caller appends another condition with And.

Take "123456200801010017" as input. At present KvIsAllDigits is true, so the select looks for codes that begin with those 18 digits and, with shorter student codes, finds no row. With the new branch the condition is PID='123456200801010017' followed by the student length test, so the student who holds the number is found. For "123456 20080101 001x" the digit test fails today and the text falls through to the later branches, probably ending as a search for part of a name. The new branch normalises it to "12345620080101001X" and matches PID against that value and against "12345620080101001x".

The new select goes through the same reader and the same Select call as the digit search, so a failed read still leaves rows empty and looks like no match. The number may also bring back several rows, because a student who changed class inside the school probably has one row per class. I return them all instead of choosing one: the search cannot know which class the caller is interested in. The fee form already compares the result of FindStudents with 1, so it distinguishes a unique match from the rest.

The length 18 would now stand both in the recogniser and in the "身份证号" descriptor. I name it kIdNumberLen and use it in both places, so that the width accepted for the field and the width recognised in the search cannot drift apart. The value stays 18, so validation of that field gives the same answers. The comment at the top of the file gets a sentence about the new kind of input, and the comment at the declaration of FindStudents probably deserves one too.

A test should store one student with an all-digit number and one whose number ends in a lower-case "x". It should find the first with and without blanks, and the second by typing either case of the X. It should also check that 17 digits alone are still treated as a code prefix, that 18 characters with a letter other than X in last place do not reach the PID condition, and that two student rows with the same number are both returned.

@@ -6,7 +6,8 @@
  * reader, because Select overwrites every column of the object it runs on. The connection m_pDb
  * survives Clear and CopyPart, and texts are quoted by its kind, with 0 used when there is no
  * connection. Invalidity pairs GetFieldDefs' descriptors with a value list by index, so the two
- * lists must keep the same order.
+ * lists must keep the same order. FindStudents tells by the typed text's characters what to search;
+ * a whole identity card number is recognised first, before digits are taken as a code.
  */
 #include "school/CStd.h"
 
@@ -28,6 +29,30 @@
 namespace {
 // The students' condition: a code of the full length.
 QString studentLength() { return KvFormat(QStringLiteral("Len(rtrim(KNO))=%d"), CXxDataType::StudentCodeLen()); }
+
+// The length of an identity card number, which is also the most its field takes.
+constexpr int kIdNumberLen = 18;
+
+// The identity card number in a typed text: 17 digits and then a digit or an X. White space is
+// dropped and the X is given in upper case. Empty when the text is anything else.
+QString idNumberIn(const QString& typed) {
+  const QString number = KvUpper(KvStripChars(typed, KvWhiteSpace()));
+  if (number.size() != kIdNumberLen)
+    return QString();
+  const QString digits = number.endsWith(u'X') ? number.left(kIdNumberLen - 1) : number;
+  return KvIsAllDigits(digits) ? number : QString();
+}
+
+// The condition for the rows that hold a number given by idNumberIn. A final X is compared in both
+// cases, because the column keeps it as it was entered.
+QString idNumberCondition(const QString& number, int kind) {
+  const QString pattern = QStringLiteral("PID='%s'");
+  const QString upper = KvFormat(pattern, KvQuoteSqlText(number, kind));
+  if (!number.endsWith(u'X'))
+    return upper;
+  const QString lower = KvFormat(pattern, KvQuoteSqlText(KvLower(number), kind));
+  return KvFormat(QStringLiteral("(%s Or %s)"), upper, lower);
+}
 }  // namespace
 
 CStd::CStd(CKvDb* pDb, const QString& code) : KNO(code), m_pDb(pDb) {}
@@ -343,7 +368,14 @@
   const QString typed = KNO;
   CStd reader(m_pDb, QString());
   // A failed Select has already emptied rows, so a read failure looks like no match.
-  if (KvIsAllDigits(typed)) {
+  if (const QString number = idNumberIn(typed); !number.isEmpty()) {
+    // Tested before the digits, which would take the number for the start of a code. Every student
+    // row with the number is returned, so one person can give several.
+    const int kind = m_pDb ? m_pDb->GetKind() : 0;
+    reader.Select(rows, 0, -1,
+                  KvFormat(QStringLiteral("Where %s And %s"), idNumberCondition(number, kind),
+                           studentLength()));
+  } else if (KvIsAllDigits(typed)) {
     reader.Select(rows, 0, -1,
                   KvFormat(QStringLiteral("Where KNO Like '%s' And %s"), KvLikePrefix(m_pDb, typed),
                            studentLength()));
@@ -495,7 +527,7 @@
       {"学期数", "STRING DIGIT", 2, 1},  {"学期类型", "STRING DIGIT", 1, 1},
       {"起始时间", "STRING DIGIT", 8, 1}, {"终止时间", "STRING DIGIT", 8, 1},
       {"性别", "STRING DIGIT", 1, 1},    {"宿舍", "MDBSTRING", 20, 1},
-      {"出生时间", "STRING DIGIT", 8, 1}, {"身份证号", "STRING", 18, 1},
+      {"出生时间", "STRING DIGIT", 8, 1}, {"身份证号", "STRING", kIdNumberLen, 1},
       {"民族", "MDBSTRING", 12, 1},      {"籍贯", "MDBSTRING", 20, 1},
       {"来源学校", "MDBSTRING", 30, 1},  {"家庭住址", "MDBSTRING", 50, 1},
       {"入学类别", "STRING DIGIT", 1, 1}, {"入学期次", "STRING DIGIT", 2, 1},
